The test of the three-source fetch asks for each file a single time. It shows that an online answer lands in the data folder, but not that a later fetch reads that copy and leaves the server alone. It also doesn't show that a failed answer leaves the next fetch free to ask again, or that a file fetched once is still there when the network is gone. Please extend the test so that every case is also fetched again, first under the same conditions and then with no network reported, checking the answer and the request count each time.

The test runs GetDataFromCacheOrInternetOrAssets once per case, then checks that the callback ran, that got matches c.got, and that hits matches c.requests. For an online answer it also reads the file from the data folder. That covers the choice between the sources, and it covers the write. It doesn't cover the purpose of the write, which is that the next fetch finds the copy. A fetch that saved the file but never looked there for something it had downloaded itself would probably still pass.

The a.txt case comes close, because its copy is on disk before the fetch and no request is made. However, the test writes that copy itself with WriteAllText. A mismatch between the place where the plugin saves and the place where it looks would show directly if one file went through both steps. Fetching b.txt twice does exactly that, and the request counter tells whether the second answer came from the disk or from the server.

The failing case needs the opposite expectation. For fail.txt the server receives one request and the caller gets null. Utilities promises that an answer is saved when it came, and Http counts any status other than 2xx as an error, so nothing should be kept. The second fetch must therefore make a request again. If the error were stored by mistake, the second fetch would make no request or would hand over a body, and either would fail the check. The case therefore needs its own expected number for the second round, while the other cases expect zero.

I give Case a requestsAgain member that defaults to 0 and set it to 1 only in the fail.txt row. The remaining rows stay as they are, and the one row that differs stands out. The alternative is a separate test with its own table, but it would repeat the paths, the callback and the called flag for the same six situations. Deriving the number from c.got and c.network would also work, but then the expectation would be computed from the other columns, and the table would no longer state it plainly.

The fetch and its three checks move into a local lambda named fetch, so that all rounds are held to the same standard. Both got and called are created inside it, which matters: if they lived outside, an answer left over from the first round could make a second round pass although its callback never ran. The lambda takes a label for SCOPED_TRACE, so a failure names the round as well as the case. It also takes the expected number of requests so far in the case. I compare running totals because hits is probably zeroed at the start of each case, given that the present check compares it directly with c.requests.

With b.txt, the present test sees "online b.txt" and a count of 1, then stops. With the new rounds the answer is "online b.txt" three times and the count stays at 1. With fail.txt, the present test sees null and a count of 1. The new rounds see null each time, with totals of 1 after the first fetch, 2 after the second, and still 2 after the last, because no network is reported by then.

The last round switches reportsNetwork to false through OutsideServices and expects the same answer with no further request. For b.txt this is the situation the cache exists for: a player who was online once and is offline now. For c.txt, shipped.txt and the escaping path it repeats the conditions they already had, so their answers can't change. I leave open whether a shipped copy is also written to the data folder, since Utilities promises only that a downloaded answer is saved, and the text is the same either way.

The check on the data folder stays right after the first fetch, so it still looks at what that fetch alone wrote. The check that no outside.txt exists above the data folder runs after all three rounds, so it now covers the repeated attempts with the escaping path too. The remaining cost is two more routines per case. Only the failing case sends one more request to the loopback server, so the test should stay short.

@@ -93,7 +93,9 @@
   testing_support::LoopbackServer server;  // last: stopped before what its handlers read goes
 };
 
-// The cache first, then the network (kept in the cache), then the shipped copy, else null.
+// The cache first, then the network (kept in the cache), then the shipped copy, else null. Each file
+// is fetched three times: once, again under the same conditions, and again without a network, so
+// that a copy kept by the first fetch has to serve the later ones.
 TEST_F(PluginDownloadsTest, TheThreeSourceFetchTakesTheFirstThatAnswers) {
   struct Case {
     std::string name;
@@ -101,15 +103,17 @@
     bool cached;
     bool network;
     std::optional<std::string> got;
-    int requests;
+    int requests;           // made by the first fetch
+    int requestsAgain = 0;  // made by the second, under the same conditions
   };
   // Each case has its own path, so a copy cached by one cannot answer another. For a.txt the cache
   // wins although the network is up, hence no request. For fail.txt one request is made and fails,
-  // no shipped copy exists, and the result is null.
+  // no shipped copy exists, and the result is null. A failure is not kept, so fail.txt is the one
+  // file that the second fetch requests again.
   const std::vector<Case> cases = {
       {"cached", "a.txt", true, true, "cached a.txt", 0},
       {"online", "b.txt", false, true, "online b.txt", 1},
-      {"server fails, none shipped", "fail.txt", false, true, std::nullopt, 1},
+      {"server fails, none shipped", "fail.txt", false, true, std::nullopt, 1, 1},
       {"no network, none shipped", "c.txt", false, false, std::nullopt, 0},
       {"no network, shipped", "shipped.txt", false, false, "shipped copy", 0},
       {"escaping path", "../outside.txt", false, false, std::nullopt, 0},
@@ -123,23 +127,32 @@
     if (c.cached) {
       ASSERT_TRUE(world().Files().WriteAllText(world().Files().DataRoot() / c.path, "cached " + c.path));
     }
-    std::optional<std::string> got;
-    // A null response and a callback that never ran would both leave got empty; this flag tells
-    // them apart.
-    bool called = false;
-    RunOut(Utilities::GetDataFromCacheOrInternetOrAssets(server.Url("/data"), c.path,
-                                                         [&](const engine::HttpResponse* r) {
-                                                           called = true;
-                                                           if (r) got = r->body;
-                                                         }));
-    EXPECT_TRUE(called);
-    EXPECT_EQ(got, c.got);
-    EXPECT_EQ(hits, c.requests);
+    // One fetch run to its end; requestsSoFar counts those of the whole case up to then.
+    const auto fetch = [&](const char* round, int requestsSoFar) {
+      SCOPED_TRACE(round);
+      std::optional<std::string> got;
+      // A null response and a callback that never ran would both leave got empty; this flag tells
+      // them apart.
+      bool called = false;
+      RunOut(Utilities::GetDataFromCacheOrInternetOrAssets(server.Url("/data"), c.path,
+                                                           [&](const engine::HttpResponse* r) {
+                                                             called = true;
+                                                             if (r) got = r->body;
+                                                           }));
+      EXPECT_TRUE(called);
+      EXPECT_EQ(got, c.got);
+      EXPECT_EQ(hits, requestsSoFar);
+    };
+    fetch("first fetch", c.requests);
     // Only an answer that came over the network has to be found in the cache afterwards, as with
     // b.txt.
     if (c.got && !c.cached && c.network) {
       EXPECT_EQ(world().Files().ReadAllText(world().Files().DataRoot() / c.path), c.got);
     }
+    fetch("second fetch", c.requests + c.requestsAgain);
+    // Without a network the answer stays the same and nothing more is requested.
+    world().System<engine::OutsideServices>().Configure({{"network", {{"reportsNetwork", false}}}});
+    fetch("fetch without a network", c.requests + c.requestsAgain);
     EXPECT_FALSE(fs::exists(world().Files().DataRoot().parent_path() / "outside.txt"));
   }
 }
